When a fault test's child run fails to start or to finish in time, or the binary cannot restart itself under the preload library, nothing says why. Report the reason on the log, so that a failing fault test can be diagnosed from its output.

In Child::wait(), `ended` is false when the child never starts or when one of the waits, 60000 ms for the start and 240000 ms for the finish, runs out. All of these cases give the same result: killed stays false, exitCode stays -1, and output holds whatever the child printed. The cause, which QProcess knows, is dropped. ensureLoaded() has the same weakness: when execv fails, it returns and errno is lost, so the tests carry on without the library and without a word about it.

I log the reason instead of adding it to ChildResult::output. Some tests call runChild() and ignore what it returns, so text placed only in the result would never be seen there. It would also mix the harness's words with the child's own. For the same reason, the warning repeats the child's output. The values returned by wait() stay as they are. For execv, qErrnoWarning() fits because it appends the system's text for errno, and it needs no QCoreApplication.

The order matters in wait(). Killing a running child makes QProcess record a crash, so errorString() read afterwards would name our own kill and not the timeout. I therefore read both the error text and the state before p.kill(). The state is needed because a timeout probably reads the same for either wait: Running means that the child did not finish, and any other state means that it did not start.

Take a child that hangs past 240000 ms. Today the caller gets killed false and exitCode -1, and a check such as EXPECT_TRUE(r.killed) fails with no cause given. With the change, the caller gets the same values, and the log says that the child run with its --gtest_filter argument did not finish, followed by the timeout text and the child's output. If execv fails with ENOENT, today's silence becomes a message with the LD_PRELOAD value and "No such file or directory". A test of the timeout would take four minutes with these fixed limits, so the practical check is that a child that ends normally logs no such warning.

@@ -129,12 +129,18 @@
     // child's lock does): waitForFinished() would then report a failure.
     const bool ended = p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart
                                                          : p.waitForStarted(60000) && p.waitForFinished(240000);
-    // Not started or not finished in time: the child is killed and the result keeps killed false
-    // and exitCode -1, with whatever it printed.
+    // Not started or not finished in time: the child is killed, the reason is logged and the result
+    // keeps killed false and exitCode -1, with whatever it printed.
     if (!ended) {
+        // Both are read before the kill, which QProcess would report as a crash of the child.
+        const QString reason = p.errorString();
+        const bool started = p.state() == QProcess::Running;
         p.kill();
         p.waitForFinished();
         r.output = p.readAll();
+        // Logged with the output, because a test may ignore the result.
+        qWarning("faultfs: child run %s did not %s: %s; its output:\n%s", qPrintable(p.arguments().join(QLatin1Char(' '))),
+                 started ? "finish" : "start", qPrintable(reason), r.output.constData());
         return r;
     }
     r.output = p.readAll();
@@ -172,6 +178,9 @@
     // fails.
     qputenv("QZ415_FAULTFS_TRIED", "1");
     ::execv("/proc/self/exe", argv);
+    // Still here, so the restart failed: the run goes on without the library. The message ends with
+    // the text for errno.
+    qErrnoWarning("faultfs: could not restart this binary with LD_PRELOAD=%s", preload.constData());
 #else
     (void)argv;
 #endif
